The disc entry parser tests turn each sample reply into text as Latin-1, but the client reads a server's reply as UTF-8 where it is valid and as Windows-1252 otherwise. The table therefore does not exercise the text the parser really gets, and accented or typographic characters in titles go unchecked. The parser cases should start from the server's bytes, decoded as the client decodes them, and cover entries in both encodings, including replies that mix them. The decoding tests should also cover longer and cut UTF-8 sequences and every high byte that Windows-1252 assigns.

The parser table feeds `ParseDiscEntry` with `QString::fromLatin1(c.reply)`, so each byte of a case becomes exactly one character. The client works differently: it collects the reply as bytes, and the program decodes those bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The rule lives in `DecodeServerText`, which has its own test, but the parser test does not go through it. The two halves are each checked, while the path from bytes to artist, album and titles is not.

For an ASCII reply this makes no difference, because Latin-1, UTF-8 and Windows-1252 agree on those bytes. For anything else it does. Take a reply with `DTITLE=Caf\xc3\xa9 / N\xc3\xb6rd`. Under the present line, the artist comes out as five characters, with U+00C3 and U+00A9 at the end. Decoded with `DecodeServerText`, it comes out as four characters ending in U+00E9, which is what a user should see.

The expectations have a related weakness. `c.artist` and `c.album` are wrapped in `QLatin1String`, so an expected text written as UTF-8 would be misread in the same way as the reply. A UTF-8 artist would then compare equal although both sides are wrong, and the case would look like coverage without being any. The titles are a `QStringList` built from literals, which Qt reads as UTF-8, so they would disagree with the other two fields. I therefore want both changes together: the reply goes through `DecodeServerText`, and the artist and album are read with `QString::fromUtf8`.

An alternative is to keep the table as it is and write a second test that only covers encodings. That would duplicate the loop and its checks, and the main table would still use a decoding that the client never applies. Changing the one call lets every case take the realistic path, and the new inputs become ordinary rows. The price is that a fault in `DecodeServerText` can now also fail parser cases, but the separate `ServerText` tests make it easy to tell which side is at fault.

The first two new rows describe the same entry, once in UTF-8 and once in Windows-1252, and expect identical results. The track title is in typographic quotes because these bytes distinguish Windows-1252 from Latin-1. With `TTITLE0=\x93One\x94`, the present line would yield the control characters U+0093 and U+0094 around `One`, while the new line yields U+201C and U+201D. An accented letter such as `\xe9` alone would not show this, since both encodings map it to U+00E9.

Mixed replies deserve rows of their own, because the decision is made for the whole text and not line by line. If the disc title is valid UTF-8 but a track title contains `\xe9t\xe9`, the entire reply is read as Windows-1252, so the artist becomes `Caf\u00c3\u00a9` and the title becomes `\u00e9t\u00e9`. A comment line can tip the decision too: `# \xe9` contributes nothing to the entry, yet its byte makes the reply invalid as UTF-8. These results are not pretty, but they follow from the rule, and a later move to decoding per line should be a deliberate choice that shows up in a test.

Values continued on a second line need non-ASCII coverage as well. The row next to the existing `LongName` case shows that the pieces are joined with nothing between them, so I place a track title and a disc title in UTF-8 there, each cut between two characters. The disc title row expects `Caf\u00e9 N\u00f6rd` as the artist, with the blank inside the first piece preserved. I do not cut inside a multi-byte character: the line break would then make the bytes invalid and turn the row into another fallback case, which says little about joining.

On the decoder side, the present UTF-8 sample has characters of two and three bytes, and the cut sequence is a lone `\xc3` at the end. I want a four-byte character too, since it becomes a surrogate pair in a `QString`. I also want a three-byte sequence cut after two bytes, at the end and in the middle of a text, and a continuation byte without a lead byte. The cut bytes `\xe2\x82` should read as U+00E2 and U+201A.

The Windows-1252 sample only touches a handful of high bytes: 0xf6, 0x96, 0x80, 0x93, 0x94 and 0x81. A wrong mapping for, say, 0x8a would go unnoticed. A loop over 0x80 to 0xff closes this cheaply, because a single byte in that range is never valid UTF-8 and always reaches the fallback. Only 0x80 to 0x9f needs a table; from 0xa0 on, the character number equals the byte. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned, so the loop skips those five, and the existing sample still pins 0x81.

Hex escapes need care in C++ literals, because `\x` swallows each following hex digit. In all new samples, the character after an escape is therefore a blank, a backslash, a closing quote or a letter beyond `f`. The loop prints the byte in hex on failure, in the way the neighbouring test does, so a single wrong mapping can be read straight from the output. Both functions are called through their present signatures, so nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each case parses one reply text for a given track count and checks the artist, the album and the
-// first `tracks` titles.
+// Each case takes the bytes of one reply, decodes them as the client does, parses the text for a
+// given track count and checks the artist, the album and the first `tracks` titles. The expected
+// texts are UTF-8.
 TEST(DiscEntryParser, Table) {
     struct Case {
         const char* name;
@@ -26,6 +27,19 @@
          {"One", "Two"}},
         {"status and comment lines change nothing",
          "210 DTITLE=X / Y\r\n# DTITLE=Z / W\r\n#TTITLE0=no\r\n.DTITLE=Q\r\nDTITLE=A / B\r\n.\r\n", 1, "A", "B", {""}},
+        // The same entry in both encodings gives the same texts.
+        {"entry in UTF-8",
+         "210 rock 0a0b0c0d follows\r\nDTITLE=Caf\xc3\xa9 / N\xc3\xb6rd\r\n"
+         "TTITLE0=\xe2\x80\x9cOne\xe2\x80\x9d\r\n.\r\n",
+         1, "Caf\u00e9", "N\u00f6rd", {"\u201cOne\u201d"}},
+        {"entry in Windows-1252",
+         "210 rock 0a0b0c0d follows\r\nDTITLE=Caf\xe9 / N\xf6rd\r\nTTITLE0=\x93One\x94\r\n.\r\n", 1, "Caf\u00e9",
+         "N\u00f6rd", {"\u201cOne\u201d"}},
+        // The encoding is chosen for the whole reply, not line by line.
+        {"one title outside UTF-8 makes the whole entry Windows-1252",
+         "DTITLE=Caf\xc3\xa9 / B\r\nTTITLE0=\xe9t\xe9\r\n", 1, "Caf\u00c3\u00a9", "B", {"\u00e9t\u00e9"}},
+        {"a comment line counts for the encoding", "# \xe9\r\nDTITLE=Caf\xc3\xa9 / B\r\n", 1, "Caf\u00c3\u00a9", "B",
+         {""}},
         {"numeric start of a line is a status line", "123=Nothing\r\nDTITLE=A/B\r\n", 1, "A", "B", {""}},
         {"disc title over two lines, cut inside the artist",
          "DTITLE=The Ar\r\nDTITLE=tist / The Album\r\nTTITLE0=One\r\n", 1, "The Artist", "The Album", {"One"}},
@@ -35,6 +49,10 @@
          "A", "B", {"One", ""}},
         {"missing titles are empty", "DTITLE=A / B\r\nTTITLE1=Two\r\n", 3, "A", "B", {"", "Two", ""}},
         {"title over two lines", "TTITLE0=Long \r\nTTITLE0=Name\r\n", 1, "", "", {"LongName"}},
+        {"title over two lines in UTF-8", "TTITLE0=Caf\xc3\xa9\r\nTTITLE0=\xc3\xb6l\r\n", 1, "", "",
+         {"Caf\u00e9\u00f6l"}},
+        {"disc title over two lines in UTF-8", "DTITLE=Caf\xc3\xa9 N\r\nDTITLE=\xc3\xb6rd / B\r\n", 0,
+         "Caf\u00e9 N\u00f6rd", "B", {}},
         {"keys in other letter case", "dtitle=A / B\r\nTtitle0=One\r\nttitle1=Two\r\n", 2, "A", "B", {"One", "Two"}},
         {"bad track numbers skipped", "TTITLE=x\r\nTTITLEx=y\r\nTTITLE-1=z\r\nTTITLE+0=w\r\nTTITLE 0=v\r\n", 1, "", "",
          {""}},
@@ -47,11 +65,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reply is decoded as Latin-1, so each byte of the case's text becomes one character
-        // before parsing.
-        const DiscEntry e = ParseDiscEntry(QString::fromLatin1(c.reply), c.tracks);
-        EXPECT_EQ(e.artist, QLatin1String(c.artist));
-        EXPECT_EQ(e.album, QLatin1String(c.album));
+        // The parser gets the text that the client would give it for these bytes.
+        const DiscEntry e = ParseDiscEntry(DecodeServerText(c.reply), c.tracks);
+        EXPECT_EQ(e.artist, QString::fromUtf8(c.artist));
+        EXPECT_EQ(e.album, QString::fromUtf8(c.album));
         // The title list always has one slot more than the track count. Only the first `tracks`
         // slots are compared, so for "no entry at all" with 2 tracks there are 3 slots and 2 are
         // checked.
@@ -70,11 +87,36 @@
         {"plain", QStringLiteral("plain")},
         {"B\xc3\xb6rk \xe2\x80\x93", QString::fromUtf8("B\u00f6rk \u2013")},
         {"B\xf6rk \x96 \x80 \x93q\x94 \x81", QString::fromUtf8("B\u00f6rk \u2013 \u20ac \u201cq\u201d \u0081")},
+        // Characters of two, three and four bytes.
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", QString::fromUtf8("\u00e9 \u20ac \U0001f3b5")},
         // A cut UTF-8 sequence makes the whole text Windows-1252.
         {"\xc3\xb6 \xc3", QString::fromUtf8("\u00c3\u00b6 \u00c3")},
+        {"x \xe2\x82", QString::fromUtf8("x \u00e2\u201a")},
+        {"\xe2\x82 x", QString::fromUtf8("\u00e2\u201a x")},
+        // So does a continuation byte without a lead byte.
+        {"x\xa9", QString::fromUtf8("x\u00a9")},
     };
     // A failure prints the input bytes in hex.
     for (const Case& c : cases) EXPECT_EQ(DecodeServerText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+// Each byte from 0x80 to 0xff that Windows-1252 assigns, alone in a text. No such byte is valid
+// UTF-8 on its own.
+TEST(ServerText, Windows1252HighBytes) {
+    // The characters of the bytes 0x80 to 0x9f, 0 where Windows-1252 assigns none.
+    const char16_t assigned[] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88 to 0x8f
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98 to 0x9f
+    };
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        // From 0xa0 on, the character has the number of the byte.
+        const char16_t code = byte < 0xa0 ? assigned[byte - 0x80] : char16_t(byte);
+        if (code == 0) continue;
+        const QByteArray bytes(1, char(byte));
+        EXPECT_EQ(DecodeServerText(bytes), QString(QChar(code))) << bytes.toHex().toStdString();
+    }
 }
 
 // Each blank, CR, LF, tab and DEL becomes "_", and each non-ASCII character becomes one "?". An
